The duplicate-services test should pin down more of what a second inventory or level controller must leave alone. Today it compares just the stored unlocked list, so a duplicate that overwrote the player's money or viewed items would pass, and nothing looks at whether the duplicate loaded any state for itself. It also only tries a duplicate on an active object, although one on an inactive object is created first and woken later. Please cover the stored money and viewed items, the duplicate's own state, and the late-activation case for both services.

The test adds a second instance of each service to a new object, expects it to be disabled at once, runs one frame and expects its handle to read null. After another frame it checks that the first instance is still the one returned and that the string under `KeyInventory` is unchanged. That covers the basic life of a duplicate, but it leaves out part of the player's data and one way for a duplicate to come alive.

The first gap is the data. The inventory also keeps viewed items and money in the settings store, under `KeyViewedInventory` and `KeyMoney`. Suppose the first inventory holds 100 and a faulty duplicate writes its default of 0. The unlocked list still contains `test-only-wig`, so the store comparison in the present lines passes while the player loses the money. With the new lines the first inventory goes to 107 before the stored values are recorded, a later 0 no longer matches, and the failure message names the key.

For the comparison I use the store's own `CopyValue` and `SameValue` instead of a typed getter per key. The store reports a key read as the wrong type as absent and logs a warning, so typed reads would tie this test to how each value is encoded. Copying the raw value under a `before-` key and comparing it later avoids that, and it treats all three keys alike. `CopyValue` returns false for a missing key, so asserting its result also proves that the first inventory has really written each value. The existing string comparison stays, because it shows the two lists when they differ.

The first inventory needs something distinctive under each key, otherwise a duplicate writing defaults could go unnoticed. Unlocking the wig already does this for the unlocked list. Marking the same wig as viewed and adding 7 to the money does it for the other two. I leave the level-progress keys out: saving a completed level raises an event that other services may react to, and this test should not set off such side effects.

The second gap is the duplicate's own state. `Enabled()` being false says that it was switched off, not that it was switched off before it loaded anything. The singleton base returns from `Awake` before `AwakeInstance` for a duplicate, so a second inventory should have null settings, empty lists and zero money, and a second level controller should have neither runtime data nor mixer settings. These accessors differ between the two types, so the check belongs in `DuplicateCase` beside the function that adds the instance. A branch on the service name inside the loop would be harder to extend.

The third gap is late activation. A component added to an inactive object gets no `Awake` until that object is activated. Until then it is not yet a duplicate, and it must neither replace the first instance nor be destroyed. Once the object is activated, it must follow the same path as a duplicate on an active object. Under the present lines this order of events never occurs, since the only extra object is active when the component is added.

I interleave this case with the frames the test already runs. The inactive object is set up before the first frame, so that frame destroys `second` and must leave the late instance alive and not awoken. The object is activated before the next frame, at which point the late instance must be disabled and hold nothing, and that frame must destroy it. The number of frames therefore stays at two, so the first controller gets no extra time to do work of its own, and the closing checks cover both duplicates together.

The late handle has to be asserted, not merely expected, because the following lines dereference it. The comparison of stored values comes after the second frame, since a startup step that wrongly ran would run during a frame and not at activation. No production code should need to change: the singleton base already describes this behaviour, and the test only holds it to more of that description.

@@ -21,6 +21,8 @@
     // Adds the second instance to an object of its own and returns it.
     std::function<eng::Component&(eng::SceneObject&)> addSecond;
     std::function<eng::Component*()> first;
+    // Expects that the given second instance has loaded nothing and set up no level.
+    std::function<void(const eng::Component&)> expectNothingLoaded;
 };
 
 TEST(DuplicateServices, ASecondInstanceRunsNothingOfItsOwnAndGoesAtTheEndOfTheFrame) {
@@ -29,12 +31,24 @@
          [](eng::SceneObject& object) -> eng::Component& {
              return object.AddComponent<kurlos::KurlosInventory>();
          },
-         [] { return static_cast<eng::Component*>(kurlos::KurlosInventory::Instance()); }},
+         [] { return static_cast<eng::Component*>(kurlos::KurlosInventory::Instance()); },
+         [](const eng::Component& second) {
+             const auto& inventory = static_cast<const kurlos::KurlosInventory&>(second);
+             EXPECT_EQ(inventory.Settings(), nullptr);
+             EXPECT_TRUE(inventory.UnlockedIds().empty());
+             EXPECT_TRUE(inventory.ViewedIds().empty());
+             EXPECT_EQ(inventory.GetCurrentMoney(), 0);
+         }},
         {"level controller",
          [](eng::SceneObject& object) -> eng::Component& {
              return object.AddComponent<kurlos::KurlosLevelController>();
          },
-         [] { return static_cast<eng::Component*>(kurlos::KurlosLevelController::Instance()); }},
+         [] { return static_cast<eng::Component*>(kurlos::KurlosLevelController::Instance()); },
+         [](const eng::Component& second) {
+             const auto& controller = static_cast<const kurlos::KurlosLevelController&>(second);
+             EXPECT_EQ(controller.RuntimeData(), nullptr);
+             EXPECT_EQ(controller.MixerSettings(), nullptr);
+         }},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +60,14 @@
         kurlos::DisplayableInventoryItem wig;
         wig.UniqueId = "test-only-wig";
         w.inventory->Unlock(&wig);
+        w.inventory->MarkViewed(&wig);
+        w.inventory->UpdateMoney(7);
+        // Copied exactly as stored, so the comparison below does not depend on a value's type.
+        const char* const playerKeys[] = {kurlos::InventorySettings::KeyInventory,
+                                          kurlos::InventorySettings::KeyViewedInventory,
+                                          kurlos::InventorySettings::KeyMoney};
+        for (const char* key : playerKeys)
+            ASSERT_TRUE(w.store->CopyValue(key, std::string("before-") + key)) << key;
         eng::Component* first = c.first();
         ASSERT_TRUE(first);
         const std::string unlocked = w.store->GetString(kurlos::InventorySettings::KeyInventory);
@@ -56,9 +78,24 @@
         eng::SceneObject& object = w.world->CreateObject("Second");
         eng::Ref<eng::Component> second(&c.addSecond(object));
         EXPECT_FALSE(second->Enabled());
+        c.expectNothingLoaded(*second);
+        // One on an inactive object is left alone until that object is first activated.
+        eng::SceneObject& inactive = w.world->CreateObject("Inactive");
+        inactive.SetActive(false);
+        eng::Ref<eng::Component> late(&c.addSecond(inactive));
         w.Frames(1);
         EXPECT_FALSE(second) << "destroyed at the end of its first frame";
+
+        ASSERT_TRUE(late) << "kept while its object is inactive";
+        EXPECT_FALSE(late->HasAwoken());
+        EXPECT_EQ(c.first(), first);
+        inactive.SetActive(true);
+        EXPECT_FALSE(late->Enabled());
+        c.expectNothingLoaded(*late);
         w.Frames(1);
+        EXPECT_FALSE(late) << "destroyed at the end of the frame it woke in";
+        for (const char* key : playerKeys)
+            EXPECT_TRUE(w.store->SameValue(key, std::string("before-") + key)) << key;
 
         EXPECT_EQ(c.first(), first);
         EXPECT_EQ(w.store->GetString(kurlos::InventorySettings::KeyInventory), unlocked);
